The test that the identity minimises the objective ignores the error `objfun` reports, and a failed evaluation returns 0, which can pass for a larger objective. Check that error. Also cover the inputs the estimator has to refuse: a singular transform for the objective and the preconditioner, and statistics without mass for the preconditioner. A refused preconditioner update must leave its output as it was.

`objfun` has two outputs, the value and an error code. For a singular square part it sets the error to -1 and returns 0. The present test passes `&err` in each call but never looks at it, so a 0 that means failure is treated as a real objective. The objective at the identity depends on the statistics and can be negative. If it is, for example, -500 and a moved transform fails to invert, `EXPECT_GT` compares 0 with -500 and passes, although nothing was evaluated.

I assert that `err` is 0 after the identity evaluation and again after each moved one, before the comparison. The assertions are fatal because a comparison with a placeholder value says nothing useful. Inside the loop the value goes into a local first, so that the error is checked before the value is used. I could instead only check that the result is not 0, but 0 is also a legitimate objective, so the error code is the right thing to test. The seed goes into the comparison's message, so a failure shows which move caused it.

The singular case follows from the same contract. With `W` as the identity, setting `W[1]` to 0 clears the whole first row of the square part, because the offset sits at `W[0]`. The matrix is then exactly singular, and the LU factorisation meets a zero pivot without depending on rounding. For that input I expect 0 and an error of -1. Evaluating `W` once more must then set `err` back to 0. I check only the code there, not bitwise equality with `at_identity`, since identical bits from separate library calls are more than this test needs to claim.

The preconditioner comparison checks the written values against `P`, but not what happens when no preconditioner can be computed. `update_preconditioner` documents two such cases, a singular `A` and a `beta` of 0, and in both it returns -1 with `P` unchanged. Statistics of the right length filled with zero bytes carry a prior mass of 0, so an estimator built over them reaches the second case while `A` is still the identity. Setting `A[0]` to 0 afterwards gives the singular case on the estimator with real statistics. The order matters: clearing `A[0]` first would make both refusals possible at once in the zero-mass call.

To show that `P` is untouched, I fill it with -1 before the refused calls. A successful update writes reciprocals of square roots, which cannot be negative, so even a partial write would show. Comparing with the previous valid contents would be weaker, because a wrong write could repeat the same numbers. The estimator already behaves this way according to its declared contract, so only the tests need to change.

@@ -107,12 +107,25 @@
   for (int i = 0; i < d; ++i) W[i * n + 1 + i] = 1.0f;
   int err = 0;
   const float at_identity = fm.objfun(W.data(), &err);
+  // A failed evaluation returns 0, which could pass for a larger objective, so the error is
+  // checked before each value is used.
+  ASSERT_EQ(err, 0);
   for (uint64_t seed : {1, 2, 3}) {
     std::vector<float> moved = W;
     const auto noise = adapt_test_util::RandomFloats(moved.size(), seed);
     for (std::size_t e = 0; e < moved.size(); ++e) moved[e] += 0.05f * noise[e];
-    EXPECT_GT(fm.objfun(moved.data(), &err), at_identity);
-  }
+    const float at_moved = fm.objfun(moved.data(), &err);
+    ASSERT_EQ(err, 0) << seed;
+    EXPECT_GT(at_moved, at_identity) << seed;
+  }
+  // Without its one, row 0 of the square part is all zeros: exactly singular, so it is refused.
+  std::vector<float> singular = W;
+  singular[1] = 0.0f;
+  EXPECT_EQ(fm.objfun(singular.data(), &err), 0.0f);
+  EXPECT_EQ(err, -1);
+  // The next good transform clears the error.
+  fm.objfun(W.data(), &err);
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(MllrFixtureTest, PriorDistributionIsCentredOnTheIdentity) {
@@ -169,6 +182,19 @@
     // was written.
     EXPECT_NEAR(written, P[e], 1e-5 * P[e]);
   }
+  // Refused updates leave P alone. A computed entry is never negative, so -1 marks the untouched
+  // ones.
+  const std::vector<float> untouched(P.size(), -1.0f);
+  P = untouched;
+  // Statistics of zero bytes have the right length but no mass, so no curvature is defined.
+  const std::string no_mass(stats_.size(), '\0');
+  adapt::Fmllr<adapt::SecModel> empty(39, &model, Bytes(no_mass), no_mass.size(), 2);
+  EXPECT_EQ(empty.update_preconditioner(A.data(), P.data()), -1);
+  EXPECT_EQ(P, untouched);
+  // With its first one cleared, A is exactly singular.
+  A[0] = 0.0f;
+  EXPECT_EQ(fm.update_preconditioner(A.data(), P.data()), -1);
+  EXPECT_EQ(P, untouched);
 }
 
 // The pre-count is the model's like its prior files: written into the
